The bulk menus of the priority list (by hostility, race, caste and class) tie each line to its effect only by position. The class names and their type numbers sit in two separate lists, hostility values double as item numbers, and the title is worded in two places. Reordering or inserting a line can silently add or remove the wrong ships.

Please state each bulk menu line's text and effect together, and handle picks the same way in all four menus. Titles, lines and results of valid picks stay as they are. An item number past the last line should leave the menu open and change nothing; today race, caste and class close on it.

The four bulk menus do one job: they show a title and some lines, and a pick either opens a narrower menu or applies a test to objects. Today each procedure writes this out for itself, and each has its own way to get from an item number to a meaning. That conversion is the weak point, because nothing in the code checks that the line on screen and the test that runs belong together.

The class menu shows this best. Its five texts come from a list of translate calls inside menu_priority_class, while the five type numbers stand in kBulkClassTypes, far above. A comment has to warn that the two orders must match. If someone puts the fighters' text before the cruisers' and forgets the table, the code still compiles, and picking fighters selects type 23 instead of 22.

The hostility lines have a similar tie. kHostile, kNeutral and kFriendly are 1, 2 and 3 because those are the item numbers of their lines, and the pick is passed to has_hostility unchanged. A new line placed above Hostile would force new enum values or a conversion. The race and caste menus use item - 1 instead, which is right only while their loops start at 0 and skip nothing.

The title is duplicated as well. bulk_title builds "Remove All|-" or "Add All|-" for three of the menus, while menu_priority_bulk makes the same choice again inside its own text. Both give the same wording now, but a change to one would miss the other.

I want one record per line, holding the text and what the pick does. A BulkLine has the text, an optional menu procedure to open, and a test function with the value it compares against. has_hostility already takes an object and an int, so it fits as it stands, and the race, caste and class lambdas become three small functions of the same shape. The dynamic check stays in front of the cast in the class test, since the list may hold objects that are not dynamic.

With that record, a single function, bulk_menu, can serve all four procedures. With no menu it clears the result, joins the title and the lines, and calls menu_open. With a menu it looks up the picked line, then opens that line's narrower menu or runs its test. The four public procedures keep their names and signatures and only pass on their own result variable and lines, so menu_open still receives the right procedure for later picks.

ActionTable is the obvious alternative, because the chooser already uses one to remember list places. It stores only an int per line, though, so a race and a narrower menu would need encoding into one number. It also keeps state from the last build. Building the lines from fixed sequences on each call needs no stored state, and the pick sees the same order as the opening did.

The cost is that a pick builds the texts again, although it needs only one record. The longest of these menus has 20 lines, the castes, and this happens once per call of the procedure, so I accept it. The lines live in a vector for the whole call of bulk_menu, so the reference handed to bulk_apply stays valid while the menus are being closed.

bulk_apply no longer needs to be a template, as every caller passes a BulkLine. Its loops keep their behaviour: adding walks the region shown, checks priority_list_contains before the test, and pushes each match in front; removing still takes each entry by reference so that the null lands in the list. It still resets bulk_mode and then closes the menus, and bulk_menu returns null afterwards because the menu it was given is among those closed.

Take item 2 of the class menu in add mode. Today kBulkClassTypes[1] gives 23, and the lambda compares each object's class type with 23. Under the new lines the second record carries the cruisers' text together with 23, and has_class_type makes the same comparison. Item 3 of the race menu gives race 2 both before and after, now because the record built for race 2 holds that value.

Item numbers past the last line are the one place where the result differs. Today class item 6 yields type -1, which is meant to match nothing, yet bulk_apply still resets bulk_mode and closes every menu. Race item 15 goes further and runs the test for race 14, which has no line in the menu. The hostility menu, by contrast, falls to its default and stays open. I take that last behaviour for all four: the menu is returned, bulk_mode is kept and the list is untouched.

Menus deliver picks of the lines they show, so this difference probably never reaches a player. It still follows naturally from the design, because a number without a record has no effect to apply. Items below 1 already return the menu in all four procedures, and one bounds check now covers both ends.

The opening texts must not move. The hostility menu's text is "Remove All" or "Add All" followed by "|-|Hostile|Neutral|Friendly|Race@|Caste@|Class@", and joining the title that ends in "|-" with "|" before each line gives exactly that string. Race, caste and class names still pass through menu_entry_text, so a separator inside a name cannot split a line. Some comments have to change too: the ones about matching item numbers and table order would no longer be true.

A test should open each of the four menus in both modes and compare the texts, then pick one line of each kind against a region with objects of known race, caste and class. The class menu deserves all five picks, since its pairing was the fragile one. Opening Race from the hostility menu should leave bulk_mode set, while a completed pick should leave it at 0. Last, an item one past the end should return the same menu and leave the priority list as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cockpit/cockpit.h"
 #include "menus/cockpit_click.h"
@@ -24,8 +25,9 @@
 
 // Edits the priority list through popup menus and lets an entry be viewed or taken as an order's
 // target. menu_priority_list sets priority_mode or bulk_mode and then opens the child, which reads
-// the mode for its title and for what a pick does, so the mode must come first. The bulk menus
-// boil a pick down to a match test; bulk_apply runs it over the region shown or over the list,
+// the mode for its title and for what a pick does, so the mode must come first. Each line of a
+// bulk menu carries the narrower menu it opens or the test it stands for, and bulk_menu serves all
+// four of them; bulk_apply runs a line's test over the region shown or over the list,
 // then resets bulk_mode and closes the menus. Removal leaves null places, which the loops here
 // skip.
 int32_t bulk_mode = 0;
@@ -42,15 +44,21 @@
 // The list places the chooser's lines show.
 ActionTable<kPriorityObjects> g_priority_lines;
 
-// Races and castes are numbered from 0, so line n of their menus stands for number n - 1.
+// The races and castes that have a line in their menus: numbers 0 to 13 and 0 to 19.
 constexpr int kBulkRaces = 14;
 constexpr int kBulkCastes = 20;
-// The class menu's lines: carriers, cruisers, fighters, transports, shuttles.
-constexpr int kBulkClassTypes[] = {24, 23, 22, 21, 20};
-
-// The values equal the item numbers of the bulk menu's first three lines, so a pick serves as the
-// hostility unchanged.
-enum BulkHostility { kHostile = 1, kNeutral = 2, kFriendly = 3 };
+
+enum BulkHostility { kHostile, kNeutral, kFriendly };
+
+// One line of a bulk menu: its text beside what its pick does, so that the effect does not depend
+// on where the line stands. A line with a menu in opens only opens it; any other line adds or
+// removes the objects for which test(object, value) holds.
+struct BulkLine {
+  std::string text;
+  MenuProc opens;
+  bool (*test)(const SpaceObject* o, int value);
+  int value;
+};
 
 const char* chooser_title() {
   switch (priority_mode) {
@@ -61,8 +69,6 @@
     default: return "Priority Items";
   }
 }
-
-std::string bulk_title() { return bulk_mode == kBulkRemove ? "Remove All|-" : "Add All|-"; }
 
 // Judged from g_current_craft. Neutral is what remains when both the hostile and the friendly test
 // fail.
@@ -78,25 +84,91 @@
   }
 }
 
-// Adds every object of the region shown that matches and is not on the list yet, in the
-// region's order (each in front), or takes every matching entry off the list.
-template <class Match>
-void bulk_apply(Match match) {
+bool has_race(const SpaceObject* o, int race) { return o->race == race; }
+
+bool has_caste(const SpaceObject* o, int caste) { return o->caste == caste; }
+
+bool has_class_type(const SpaceObject* o, int type) {
+  // The list may also hold objects that are not dynamic, so this test must come before the cast.
+  return object_is_dynamic(o) && object_class_type(static_cast<const DynamicObject*>(o)) == type;
+}
+
+// Adds every object of the region shown that passes the line's test and is not on the list yet,
+// in the region's order (each in front), or takes every entry that passes off the list.
+void bulk_apply(const BulkLine& line) {
   // Each match goes in front, so the last one found ends up first. On a full list every push drops
   // the end entry: 25 new matches leave only the last 20. Without the contains test, objects
   // already listed would be moved to the front.
   if (bulk_mode == kBulkAdd && g_view_region) {
     for (DynamicObject* o = g_view_region->objects; o; o = static_cast<DynamicObject*>(o->next))
-      if (!priority_list_contains(o) && match(o)) object_list_push_front(kListPriority, o);
+      if (!priority_list_contains(o) && line.test(o, line.value)) object_list_push_front(kListPriority, o);
   } else if (bulk_mode == kBulkRemove) {
     // Taken by reference, so that the null lands in the list itself and not in a copy.
     for (SpaceObject*& entry : g_priority_list)
-      if (entry && match(entry)) entry = nullptr;
-  }
-  // The caller's own menu is among those closed next, which is why the menu procedures return null
-  // after this and not their menu.
+      if (entry && line.test(entry, line.value)) entry = nullptr;
+  }
+  // The menu picked from is among those closed next, which is why bulk_menu returns null after
+  // this and not that menu.
   bulk_mode = 0;
   close_all_menus();
+}
+
+// The lines of the first bulk menu: three that act at once and three that open a narrower menu.
+std::vector<BulkLine> criterion_lines() {
+  return {
+      {"Hostile", nullptr, has_hostility, kHostile},
+      {"Neutral", nullptr, has_hostility, kNeutral},
+      {"Friendly", nullptr, has_hostility, kFriendly},
+      {"Race@", menu_priority_race, nullptr, 0},
+      {"Caste@", menu_priority_caste, nullptr, 0},
+      {"Class@", menu_priority_class, nullptr, 0},
+  };
+}
+
+std::vector<BulkLine> race_lines() {
+  std::vector<BulkLine> lines;
+  for (int race = 0; race < kBulkRaces; ++race)
+    lines.push_back({menu_entry_text(race_name(race)), nullptr, has_race, race});
+  return lines;
+}
+
+std::vector<BulkLine> caste_lines() {
+  std::vector<BulkLine> lines;
+  for (int caste = 0; caste < kBulkCastes; ++caste)
+    lines.push_back({menu_entry_text(caste_name(caste)), nullptr, has_caste, caste});
+  return lines;
+}
+
+// Each text stands beside the class type it selects.
+std::vector<BulkLine> class_lines() {
+  return {
+      {menu_entry_text(translate("MENU_GEN_CARRIERS")), nullptr, has_class_type, 24},
+      {menu_entry_text(translate("MENU_GEN_CRUISERS")), nullptr, has_class_type, 23},
+      {menu_entry_text(translate("MENU_GEN_FIGHTERS")), nullptr, has_class_type, 22},
+      {menu_entry_text(translate("MENU_GEN_TRANSPORTS")), nullptr, has_class_type, 21},
+      {menu_entry_text(translate("MENU_GEN_SHUTTLES")), nullptr, has_class_type, 20},
+  };
+}
+
+// What the four bulk menu procedures share: a null menu opens the lines under the title of
+// bulk_mode, else the picked line is carried out. The lines must come in the same order on both
+// calls. An item without a line leaves the menu open and changes nothing.
+PopupMenu* bulk_menu(MenuProc proc, int* result, const std::vector<BulkLine>& lines, PopupMenu* menu, int item) {
+  if (!menu) {
+    *result = 0;
+    std::string text = bulk_mode == kBulkRemove ? "Remove All|-" : "Add All|-";
+    for (const BulkLine& line : lines) text += "|" + line.text;
+    return menu_open(proc, result, text);
+  }
+  if (item < 1 || item > static_cast<int>(lines.size())) return menu;
+  const BulkLine& line = lines[static_cast<size_t>(item - 1)];
+  if (line.opens) {
+    // bulk_mode stays set, as the narrower menu reads it.
+    menu->child = line.opens(nullptr, 0);
+    return menu;
+  }
+  bulk_apply(line);
+  return nullptr;
 }
 
 // The chooser built afresh in the old one's place: unlinked first, so that the new one opens
@@ -219,71 +291,17 @@
 }
 
 PopupMenu* menu_priority_bulk(PopupMenu* menu, int item) {
-  if (!menu) {
-    g_bulk_result = 0;
-    const std::string text = (bulk_mode == kBulkRemove ? "Remove All" : "Add All") +
-                             std::string("|-|Hostile|Neutral|Friendly|Race@|Caste@|Class@");
-    return menu_open(menu_priority_bulk, &g_bulk_result, text);
-  }
-  // The first three items act at once. The other three open a narrower menu and leave bulk_mode
-  // set for it.
-  switch (item) {
-    case kHostile:
-    case kNeutral:
-    case kFriendly:
-      bulk_apply([item](const SpaceObject* o) { return has_hostility(o, item); });
-      return nullptr;
-    case 4: menu->child = menu_priority_race(nullptr, 0); break;
-    case 5: menu->child = menu_priority_caste(nullptr, 0); break;
-    case 6: menu->child = menu_priority_class(nullptr, 0); break;
-    default: break;
-  }
-  return menu;
+  return bulk_menu(menu_priority_bulk, &g_bulk_result, criterion_lines(), menu, item);
 }
 
 PopupMenu* menu_priority_race(PopupMenu* menu, int item) {
-  if (!menu) {
-    g_race_result = 0;
-    std::string text = bulk_title();
-    for (int race = 0; race < kBulkRaces; ++race) text += "|" + menu_entry_text(race_name(race));
-    return menu_open(menu_priority_race, &g_race_result, text);
-  }
-  if (item < 1) return menu;
-  // The race is copied into the test: item 1 matches race 0, item 14 race 13.
-  bulk_apply([race = item - 1](const SpaceObject* o) { return o->race == race; });
-  return nullptr;
+  return bulk_menu(menu_priority_race, &g_race_result, race_lines(), menu, item);
 }
 
 PopupMenu* menu_priority_caste(PopupMenu* menu, int item) {
-  if (!menu) {
-    g_caste_result = 0;
-    std::string text = bulk_title();
-    for (int caste = 0; caste < kBulkCastes; ++caste) text += "|" + menu_entry_text(caste_name(caste));
-    return menu_open(menu_priority_caste, &g_caste_result, text);
-  }
-  if (item < 1) return menu;
-  bulk_apply([caste = item - 1](const SpaceObject* o) { return o->caste == caste; });
-  return nullptr;
+  return bulk_menu(menu_priority_caste, &g_caste_result, caste_lines(), menu, item);
 }
 
 PopupMenu* menu_priority_class(PopupMenu* menu, int item) {
-  if (!menu) {
-    g_class_result = 0;
-    std::string text = bulk_title();
-    // The order must match kBulkClassTypes, since only the line's position selects the type.
-    for (const char* token : {translate("MENU_GEN_CARRIERS"), translate("MENU_GEN_CRUISERS"),
-                              translate("MENU_GEN_FIGHTERS"), translate("MENU_GEN_TRANSPORTS"),
-                              translate("MENU_GEN_SHUTTLES")})
-      text += "|" + menu_entry_text(token);
-    return menu_open(menu_priority_class, &g_class_result, text);
-  }
-  if (item < 1) return menu;
-  // Item 1 gives 24 and item 5 gives 20; the bound keeps a larger item from reading past the
-  // table.
-  const int type = item <= static_cast<int>(std::size(kBulkClassTypes)) ? kBulkClassTypes[item - 1] : -1;
-  bulk_apply([type](const SpaceObject* o) {
-    // The list may also hold objects that are not dynamic, so this test must come before the cast.
-    return object_is_dynamic(o) && object_class_type(static_cast<const DynamicObject*>(o)) == type;
-  });
-  return nullptr;
-}
+  return bulk_menu(menu_priority_class, &g_class_result, class_lines(), menu, item);
+}
